Collecting contacts stores and sorts a sample for every touching point between two different colliders, including many that never reach an event. Points of refused pairs are thrown away after the sort. Trigger pairs keep all their points although trigger events carry none, and a sleeping contact that gets no event still brings its full set. A scene at rest therefore pays for this on each call.

Pairs that do not count should be dropped before sorting, and consecutive points of a pair whose points go unused should not pile up. The events, their order, their contact points and the remembered pairs must stay exactly as they are.

Collect works in two stages. The first loop turns each touching manifold point into a Sample, and the samples are then sorted by pair. The second loop takes each group of equal pairs, decides what the pair means, and compares it with the active list from the previous call. The questions that decide whether a point matters are asked only in the second stage, after the point has been stored and sorted.

Three kinds of points are wasted this way. The first belongs to pairs that fail the counts test or share a body, such as a trigger that overlaps a solid collider of its own body. The second belongs to trigger pairs, because the walk copies contacts only when pair.trigger is false. The third belongs to contacts that were already active and have no awake body. Their phase becomes -1, so no event is emitted and their points are dropped.

The third kind probably matters most in practice. Bullet keeps the manifolds of sleeping bodies, so a pile of resting objects goes on supplying several points per pair on every call, and all of them go through the sort to produce nothing.

The refusal test is the easiest to move. It depends only on the two ColliderEntry objects, namely their body, their appliedTrigger flag and whether a body is kinematic, and both entries are known as soon as ResolveCollider has returned them. Nothing in Collect changes those fields between the two stages, so asking earlier gives the same answer. I put the rule into a helper, Counts, and call it right after the existing null checks.

While moving the rule I can also simplify it. Today a trigger needs bodyA or bodyB, and in addition the two bodies must differ. If the pointers differ, at least one of them is not null, so the trigger condition is already met. Counts can therefore reject equal bodies first, which also covers two colliders without a body, and then accept a trigger pair or a pair with a dynamic body on either side.

Refused pairs must still end if they were active. Today such a pair is not put into next, and its old entry is passed over until a later pair that counts, or the final loop, emits the exit. With the early test the pair has no sample at all, so the walk treats it as any old pair that was not seen again. The exit comes out at the same place in the order, because refused groups never moved the old index in the present code either.

For triggers and sleeping contacts I cannot drop every point, since the walk has to learn that the pair still touches. One sample is enough for that, because the group's first sample supplies the ids and both entries, and from these come the colliders, the velocities and the trigger flag. So when a point belongs to the same pair as the last stored sample and its points will not be used, it is skipped.

Comparing only with the last stored sample is deliberate. Points of one manifold usually resolve to the same pair and arrive next to each other, so this catches the common case without a set of seen pairs. If a pair's points come from several manifolds with other pairs between them, it may keep one sample per run. That is harmless, because the sort still joins them into one group.

Sleep alone is not enough to discard points. A sleeping pair that is not in active gets an enter event, and that event must carry its points. The same holds for a pair that was a trigger and is now a contact, since it ends as the old kind and enters as the new one. So needsPoints answers false for a trigger pair, true when either body is awake, and otherwise looks the pair up in active. It answers false there only if the stored pair is present and was a contact. Because active is sorted by id pair, std::lower_bound can do the lookup, using the same ordering lambda that the walk uses. That lambda therefore moves to the start of Collect.

Take a sleeping box with id 8 on a static floor with id 3, with four touching points in one manifold and the pair already active as a contact. Today Collect stores four samples, sorts them, finds phase -1 and emits nothing. With the change the first point is stored. For each of the other three the last sample is (3, 8), neither side is awake, and the stored pair is a contact, so they are skipped. One sample remains, the pair still goes into next, and there is still no event. If the same pair were missing from active, all four points would be stored and the CollisionEnter event would carry four contacts, as it does now.

For an awake body inside a trigger with four consecutive points, four samples become one. The walk still emits TriggerEnter or TriggerStay with an empty contacts vector and the same velocities. If instead the resting box turns kinematic, the pair (3, 8) stops counting. Today its four samples are sorted and then refused, and with the change none is stored, but in both cases the pair leaves active with a CollisionExit.

I considered sorting first and thinning the groups afterwards, but the sort is the work I want to shrink. I also considered a separate list of touching pairs without points, but the walk would then have to merge three sorted lists. Keeping the Sample type and making the first loop selective leaves the walk with its present logic. The walk does lose one level of nesting, since each group that reaches it counts. I also reserve the contacts vector from the group size, which is exact for contact events, and move the finished pair into next instead of copying its two references.

The main risk is that needsPoints and the phase decision drift apart. If someone later emits an event for sleeping pairs, that event would silently lose points. I note this dependence in a comment next to the phase decision, and the comment at the top of the file also has to say that active must stay sorted for the search. The physics world calls Collect with its dispatcher and its event list and uses the tracker for Partners and Forget, so its calls need no change.

Tests should pin down the results rather than the number of samples. Useful cases are a sleeping contact that stays silent and then reports all its points again once it wakes, a new pair whose bodies are both asleep that still enters with its points, and a sleeping pair that switches from trigger to contact. Another is an active pair that stops counting between two other pairs, whose exit must keep its place in the order.

@@ -1,9 +1,10 @@
 /*
  * Turns Bullet's contact points into one event per collider pair by comparing two sorted lists.
- * Collect gathers the touching points as samples, sorts them by pair, and walks the groups
- * alongside `active`, the pairs of the previous call. Pairs found only in the old list end, pairs
- * found only in the new one begin, and the new list then becomes `active`. Forget ends a
- * collider's pairs between steps, and both lists must stay sorted for the walk to work.
+ * Collect gathers the touching points as samples, without those of pairs that do not count and
+ * with few of those that no event will carry. It sorts them by pair and walks the groups alongside
+ * `active`, the pairs of the previous call. Pairs found only in the old list end, pairs found only
+ * in the new one begin, and the new list then becomes `active`. Forget ends a collider's pairs
+ * between steps. Both lists must stay sorted for the walk, and for the search in `active`, to work.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -13,6 +14,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace PhysicsDetail {
 
@@ -31,6 +33,16 @@
 // A kinematic body counts as awake even when Bullet has put it to sleep; a missing body does not.
 bool IsAwake(const BodyEntry* b) {
     return b && (b->applied.isKinematic || (b->native && b->native->isActive()));
+}
+bool IsTriggerPair(const ColliderEntry& a, const ColliderEntry& b) {
+    return a.appliedTrigger || b.appliedTrigger;
+}
+// Whether a touching pair is reported at all. Colliders of one body do not report each other, nor
+// do two without a body. Past that check one side has a body, which is all a trigger needs; a
+// contact needs a body that physics moves.
+bool Counts(const ColliderEntry& a, const ColliderEntry& b) {
+    if (a.body == b.body) return false;
+    return IsTriggerPair(a, b) || IsDynamic(a.body) || IsDynamic(b.body);
 }
 Vector3 VelocityOf(const BodyEntry* b) {
     return b ? b->stepVelocity : Vector3(0.f);
@@ -53,6 +65,18 @@
 }
 
 void ContactTracker::Collect(btDispatcher& dispatcher, std::vector<PhysicsEvent>& events) {
+    auto before = [](const Pair& p, int64_t a, int64_t b) { return p.a < a || (p.a == a && p.b < b); };
+    // Whether an event will carry the points of this pair. Trigger events carry none, and a contact
+    // that was already active gets no event while it sleeps. A sleeping pair that is new, or was a
+    // trigger until now, still enters with its points.
+    auto needsPoints = [&](const Sample& s) {
+        if (IsTriggerPair(*s.entryA, *s.entryB)) return false;
+        if (IsAwake(s.entryA->body) || IsAwake(s.entryB->body)) return true;
+        auto was = std::lower_bound(active.begin(), active.end(), s,
+                                    [&](const Pair& p, const Sample& x) { return before(p, x.a, x.b); });
+        return was == active.end() || was->a != s.a || was->b != s.b || was->trigger;
+    };
+
     samples.clear();
     int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -65,6 +89,9 @@
             ColliderEntry* e0 = ResolveCollider(m->getBody0(), p.m_index0);
             ColliderEntry* e1 = ResolveCollider(m->getBody1(), p.m_index1);
             if (!e0 || !e1 || e0 == e1 || !e0->collider || !e1->collider) continue;
+            // A pair refused here gets no sample and so is not put in `next`: if it was active, it
+            // gets an exit.
+            if (!Counts(*e0, *e1)) continue;
             Sample s;
             s.order = static_cast<int>(samples.size());
             s.contact.point = FromBullet((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
@@ -81,6 +108,10 @@
             s.b = e1->collider->GetInstanceId();
             s.entryA = e0;
             s.entryB = e1;
+            // When the points go unused, a sample only marks that the pair touches, and another one
+            // right after it adds nothing.
+            if (!samples.empty() && samples.back().a == s.a && samples.back().b == s.b && !needsPoints(s))
+                continue;
             samples.push_back(s);
         }
     }
@@ -94,7 +125,6 @@
 
     next.clear();
     size_t old = 0;
-    auto before = [](const Pair& p, int64_t a, int64_t b) { return p.a < a || (p.a == a && p.b < b); };
     for (size_t i = 0; i < samples.size();) {
         size_t end = i;
         while (end < samples.size() && samples[end].a == samples[i].a && samples[end].b == samples[i].b)
@@ -105,40 +135,37 @@
         Pair pair;
         pair.a = first.a;
         pair.b = first.b;
-        pair.trigger = first.entryA->appliedTrigger || first.entryB->appliedTrigger;
-        // A trigger needs a body on one side; a contact needs one that physics moves.
-        bool counts = pair.trigger ? (bodyA || bodyB) : (IsDynamic(bodyA) || IsDynamic(bodyB));
-        // Colliders of one body do not report each other. A pair refused here is not put in
-        // `next`, so if it was active it gets an exit.
-        if (counts && bodyA != bodyB) {
-            pair.colliderA = first.entryA->collider;
-            pair.colliderB = first.entryB->collider;
-            pair.velocityA = VelocityOf(bodyA);
-            pair.velocityB = VelocityOf(bodyB);
-            // Old pairs that sort before this one were not seen again. With (1,2) and (1,5) active
-            // and (1,5) the first pair now, (1,2) exits here.
-            while (old < active.size() && before(active[old], pair.a, pair.b))
-                Emit(events, active[old++], Exit);
-            int phase = Enter;
-            if (old < active.size() && active[old].a == pair.a && active[old].b == pair.b) {
-                const Pair& was = active[old++];
-                // A pair that switched between contact and trigger ends as its old kind and enters
-                // as the new one.
-                if (was.trigger != pair.trigger)
-                    Emit(events, was, Exit);
-                else
-                    phase = (IsAwake(bodyA) || IsAwake(bodyB)) ? Stay : -1;
+        pair.trigger = IsTriggerPair(*first.entryA, *first.entryB);
+        pair.colliderA = first.entryA->collider;
+        pair.colliderB = first.entryB->collider;
+        pair.velocityA = VelocityOf(bodyA);
+        pair.velocityB = VelocityOf(bodyB);
+        // Old pairs that sort before this one were not seen again or no longer count. With (1,2)
+        // and (1,5) active and (1,5) the first pair now, (1,2) exits here.
+        while (old < active.size() && before(active[old], pair.a, pair.b))
+            Emit(events, active[old++], Exit);
+        int phase = Enter;
+        if (old < active.size() && active[old].a == pair.a && active[old].b == pair.b) {
+            const Pair& was = active[old++];
+            // A pair that switched between contact and trigger ends as its old kind and enters as
+            // the new one. One that sleeps gets no event; needsPoints relies on both rules.
+            if (was.trigger != pair.trigger)
+                Emit(events, was, Exit);
+            else
+                phase = (IsAwake(bodyA) || IsAwake(bodyB)) ? Stay : -1;
+        }
+        if (phase >= 0) {
+            Emit(events, pair, phase);
+            // Trigger events carry no points. The event just emitted is the last one, so the
+            // points go to back().
+            if (!pair.trigger) {
+                std::vector<ContactSample>& contacts = events.back().contacts;
+                contacts.reserve(end - i);
+                for (size_t k = i; k < end; ++k)
+                    contacts.push_back(samples[k].contact);
             }
-            if (phase >= 0) {
-                Emit(events, pair, phase);
-                // Trigger events carry no points. The event just emitted is the last one, so the
-                // points go to back().
-                if (!pair.trigger)
-                    for (size_t k = i; k < end; ++k)
-                        events.back().contacts.push_back(samples[k].contact);
-            }
-            next.push_back(pair);
         }
+        next.push_back(std::move(pair));
         i = end;
     }
     // What remains sorts after the last pair that counted, so it has ended too.
